The table of number texts in the sheet tests is checked against StrToInt alone. EnteroDe, and a scoring cell holding one of those texts, should be held to the same table, with an empty cell counting as 0. The table should also cover signed texts at and just past the 32-bit limits, and negative zero, so the readings cannot drift apart unnoticed.

The table behind StrToIntTest says, for each text, whether it is a valid integer and what value it has. The program has a second form of that conversion: EnteroDe is declared to give no value where StrToInt throws. The sheet has its own stake too, since Total and RecalcularTotales must refuse a seat whose scoring cell is not an integer. If one of these readings became more lenient than the others, for instance by accepting " 5", a table applied to StrToInt alone would not show it.

The table also has a gap near its limits. It accepts "2147483647" and "-2147483648" and rejects "2147483648", but the nearest text below the negative limit is absent, as are the limits written with a plus sign. A conversion that strips the sign and checks the magnitude can easily go wrong there. I therefore want "+2147483647" accepted as 2147483647, and "+2147483648" and "-2147483649" rejected. "-0" belongs with them as a valid text whose value is 0.

I am reusing the existing parameterised suite instead of writing separate lists for EnteroDe and the sheet. The point is that all the readings agree, and a second list could itself fall out of step. With further TEST_P bodies on StrToIntTest, any text added later is tried on every reading. For EnteroDe I assert has_value() against caso.valida before dereferencing, so a missing value fails the test cleanly instead of reading an empty optional.

The sheet needs one exception. The table marks "" as invalid with value 0, which is right for the conversion, but an empty cell is an open row and adds nothing to the total. The sheet case therefore treats the empty text as countable and expects caso.valor, which is 0. Each case uses a new Planilla with a single text in row kFilaAl1 of seat 1, so the seat's total is exactly that text's value and no sum can wrap and hide a misreading.

For a countable text, the sheet case should pin the value from Total, the value from RecalcularTotales and the text written to the totals row. "007" gives 7 from both calls and "7" in the totals cell, so the typed spelling is not carried over, and "+12" likewise ends as "12". For a refused text such as "4a", EnteroDe has no value, both sheet calls throw ErrorPlataforma, and the totals cell stays empty because no total is written when the pass fails. I check only the exception type here, because this case is about which texts are accepted and not about wording. These expectations follow from the declared contracts of the conversion and the sheet, so no program code should have to change.

@@ -35,13 +35,44 @@
     }
 }
 
+// EnteroDe reads the same texts, with no value where StrToInt throws.
+TEST_P(StrToIntTest, EnteroDeHasNoValueInsteadOfAnError) {
+    const auto& caso = GetParam();
+    const auto entero = EnteroDe(caso.texto);
+    ASSERT_EQ(entero.has_value(), caso.valida);
+    if (caso.valida) {
+        EXPECT_EQ(*entero, caso.valor);
+    }
+}
+
+// In a scoring cell the same texts count or refuse the total. Only the empty
+// one differs: there it is an open row, worth 0.
+TEST_P(StrToIntTest, ScoringCellTakesTheSameTexts) {
+    const auto& caso = GetParam();
+    Planilla tabla;
+    tabla.PonerCelda(1, kFilaAl1, caso.texto);
+    if (caso.valida || std::string(caso.texto).empty()) {
+        EXPECT_EQ(tabla.Total(1), caso.valor);
+        EXPECT_EQ(tabla.RecalcularTotales()[0], caso.valor);
+        EXPECT_EQ(tabla.Celda(1, kFilaTotales), std::to_string(caso.valor));
+    } else {
+        EXPECT_THROW(tabla.Total(1), ErrorPlataforma);
+        EXPECT_THROW(tabla.RecalcularTotales(), ErrorPlataforma);
+        EXPECT_EQ(tabla.Celda(1, kFilaTotales), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textos, StrToIntTest,
                          ::testing::Values(Conversion{"0", true, 0}, Conversion{"45", true, 45},
                                            Conversion{"-7", true, -7}, Conversion{"+12", true, 12},
                                            Conversion{"007", true, 7},
                                            Conversion{"2147483647", true, 2147483647},
                                            Conversion{"-2147483648", true, -2147483647 - 1},
+                                           Conversion{"+2147483647", true, 2147483647},
+                                           Conversion{"-0", true, 0},
                                            Conversion{"2147483648", false, 0},
+                                           Conversion{"+2147483648", false, 0},
+                                           Conversion{"-2147483649", false, 0},
                                            Conversion{"99999999999999999999", false, 0},
                                            Conversion{"", false, 0}, Conversion{"-", false, 0},
                                            Conversion{"+", false, 0}, Conversion{"+-3", false, 0},
